The SubMapJoinInEveryWidth and Repeat tests spell out the same assertion again and again. In the first, each case also names its own vector and string type, so the few values that differ are hard to spot and adding a case means copying boilerplate. Make the cases quick to read and extend. Every current check must stay, and a failure must still show which case broke.

SubMapJoinInEveryWidth makes five calls to ctfe_subMapJoin, each wrapped in its own EXPECT_EQ and each building a std::vector whose string type is written out. That type adds nothing, because the prefix on the literals already fixes the width. Repeat has the same problem on a smaller scale: five of its seven assertions call ctfe_repeat on char text and differ only in text, count and expected result.

For the first test I want a local generic lambda, expectJoined, templated on the code unit C. C is deduced from the text and from the two pointer parameters. A braced list passed for the values takes no part in deduction, so {u"Joey", u"Q", u"Sue"} simply becomes a vector of std::u16string once C is known to be char16_t. The empty list works for the same reason. The header already relies on concepts, so a lambda with a template parameter list needs no newer language version. I considered storing the names once as char text and widening them for each type, but that needs a conversion helper, hides the u and U literals, and does not suit the "日%本" case. Keeping the literals at the call leaves the inputs of each check exactly as they are.

For Repeat, a table of cases is enough, since the five char assertions share one type. The char16_t and char32_t assertions stay as direct calls, because there is only one of each and a template would cost more than it saves. The "日本語" case joins the table and so runs before those two, which does not matter because the calls are independent.

The cost of sharing an assertion is that a failure reports the line of the shared EXPECT_EQ instead of the line of the case. The test before SubMapJoinInEveryWidth already deals with this by streaming its inputs into the message, and I follow that. expectJoined adds sizeof(C), which separates the three "Hi %. " cases that otherwise expect the same characters; the cases that share a width have different expected texts. Repeat prints the text and the count, so a failure for "a" with count -1 carries "a x -1".

The values compared do not change. "Hi %. " with Joey, Q and Sue must give "Hi Joey. Hi Q. Hi Sue. " both today and afterwards, in all three widths, and "Hi %" without values must still give an empty text. In the same way, "Ab" with count 5 is compared with "AbAbAbAbAb", and count 0 with an empty text. What needs checking is that all twelve assertions survive: five joins, five char repeats and two wide repeats. The comments about the trailing blank and about the missing fixed part stay next to the cases they explain.

@@ -69,18 +69,21 @@
 }
 
 TEST(String, SubMapJoinInEveryWidth) {
+    // The literals passed in choose the code unit C.
+    const auto expectJoined = []<typename C>(const std::basic_string<C>& text, const C* match,
+                                             const std::vector<std::basic_string<C>>& values,
+                                             const C* expected) {
+        EXPECT_EQ(ctfe_subMapJoin(text, match, values), expected)
+            << "with code units of size " << sizeof(C);
+    };
     // Each value gets its own copy of the pattern, and the copies follow one another without a
     // delimiter. The last blank belongs to the pattern.
-    EXPECT_EQ(ctfe_subMapJoin("Hi %. "s, "%", std::vector<std::string>{"Joey", "Q", "Sue"}),
-              "Hi Joey. Hi Q. Hi Sue. ");
-    EXPECT_EQ(ctfe_subMapJoin(u"Hi %. "s, u"%", std::vector<std::u16string>{u"Joey", u"Q", u"Sue"}),
-              u"Hi Joey. Hi Q. Hi Sue. ");
-    EXPECT_EQ(ctfe_subMapJoin(U"Hi %. "s, U"%", std::vector<std::u32string>{U"Joey", U"Q", U"Sue"}),
-              U"Hi Joey. Hi Q. Hi Sue. ");
-    EXPECT_EQ(ctfe_subMapJoin(U"日%本"s, U"%", std::vector<std::u32string>{U"語", U"é"}),
-              U"日語本日é本");
+    expectJoined("Hi %. "s, "%", {"Joey", "Q", "Sue"}, "Hi Joey. Hi Q. Hi Sue. ");
+    expectJoined(u"Hi %. "s, u"%", {u"Joey", u"Q", u"Sue"}, u"Hi Joey. Hi Q. Hi Sue. ");
+    expectJoined(U"Hi %. "s, U"%", {U"Joey", U"Q", U"Sue"}, U"Hi Joey. Hi Q. Hi Sue. ");
+    expectJoined(U"日%本"s, U"%", {U"語", U"é"}, U"日語本日é本");
     // Without values there are no copies, so not even the fixed part "Hi " appears.
-    EXPECT_EQ(ctfe_subMapJoin("Hi %"s, "%", std::vector<std::string>{}), "");
+    expectJoined("Hi %"s, "%", {}, "");
 }
 
 // The number of pads is the wanted length less the text length, and each pad is the whole pad
@@ -105,11 +108,17 @@
 }
 
 TEST(String, Repeat) {
-    EXPECT_EQ(ctfe_repeat("a"s, -1), "");
-    EXPECT_EQ(ctfe_repeat("a"s, 2), "aa");
-    EXPECT_EQ(ctfe_repeat("Ab"s, 5), "AbAbAbAbAb");
-    EXPECT_EQ(ctfe_repeat("Ab"s, 0), "");
+    struct Case {
+        std::string text;
+        int32_t count;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"a", -1, ""}, {"a", 2, "aa"}, {"Ab", 5, "AbAbAbAbAb"},
+        {"Ab", 0, ""}, {"日本語", 3, "日本語日本語日本語"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ctfe_repeat(c.text, c.count), c.expected) << c.text << " x " << c.count;
     EXPECT_EQ(ctfe_repeat(u"a"s, 4), u"aaaa");
     EXPECT_EQ(ctfe_repeat(U"a"s, 4), U"aaaa");
-    EXPECT_EQ(ctfe_repeat("日本語"s, 3), "日本語日本語日本語");
 }
